A stats channel loses messages and turns callers away without leaving any trace in the program's output. When a subscriber's queue is full, the message is only counted. A refused Subscribe or Start returns a short text that names neither the channel nor the subscriber limit, and removing an unknown subscription is ignored. Operators need warnings on the standard log stream for these cases, plus the total loss when a subscription that dropped messages ends. A long run of drops must not flood the log. Results and error texts must stay as they are.

The channel protects publishers by dropping what a slow subscriber cannot hold. In `deliver`, once `queue_.size() >= capacity_` holds, `dropped_` goes up and the function returns. That policy is right, but the only evidence is a counter that somebody has to ask for through `Dropped()`. If the receiving code never asks, a gap in the statistics looks the same as a quiet period.

The other silent spots are refusals. `Subscribe` returns "channel closed" or "too many subscribers", and `Start` returns "channel closed". Neither text says which channel refused or what the limit was. `Unsubscribe` simply returns when `std::find` reaches `subs_.end()`, so passing a subscription to the wrong channel has no visible effect at all.

Putting the details into the returned errors is the obvious alternative, but I rule it out. Callers compare the text "too many subscribers" exactly, so a limit or an address inside it would break them. The details therefore belong in a separate line on `std::clog`, and the returned values stay the same. For the severity word I use `SeverityName(Severity::Warning)` from the core's error header, so the line uses the same vocabulary as the core's errors.

Neither class carries a name, so I identify channels and subscriptions by address. An address is only useful within one run, and it can be reused after an object is destroyed, but it is enough to match a drop warning to the later line that names both the channel and the subscription. A proper name would need a new member and a new option, which goes beyond what this need justifies.

Where the line is written matters more than its wording. A log stream can be slow, and writing while `mu_` is held would make receivers or other publishers wait for it. I use `std::unique_lock` in the affected functions and unlock before writing. In `deliver` the order of declarations stays as it is: `wake` still comes before the lock, so on the normal path its destructor still runs after the mutex is released. On the drop path `wake` is empty anyway.

One warning per dropped message would be worse than silence, because a stuck subscriber on a busy channel would fill the log. I write only when the count of drops is a power of two, which `std::has_single_bit` tests directly. A thousand drops then give ten lines, the last one at 512. The catch is that a short burst after a long quiet spell may fall between two powers and go unreported at the time. A limit based on time would handle that better, but it needs a stored time stamp per subscription, while the existing counter already supports the doubling rule.

The total at the end covers those gaps. After `Unsubscribe` or `Close` has closed a subscription, I read `Dropped()` and write one line if it is not zero. `deliver` returns early when `closed_` is set, and `close()` presumably sets that flag under the same mutex, so the number read afterwards is final. In `Channel::Close` I do this in a second loop over the local `subs`, after every subscription has been closed, so that a slow stream does not delay a receiver that is waiting to learn of the end.

Take `bufferSize` 2 and five published messages that nobody receives. At present two messages are queued, `dropped_` goes to 1, 2 and 3, and nothing is written. With the new lines the first and second drops each write a warning that gives the count and the queue size of 2, while the third stays quiet because 3 is not a power of two. When the subscription is then removed, the closing line reports 3 dropped messages. `Dropped()` returns 3 in both versions.

Now take a `subscriberLimit` of 2 with both places in use. A third `Subscribe` returns "too many subscribers" today and still does. The difference is a line with the channel's address and the limit of 2. A `bufferSize` of 0 also becomes easy to diagnose: the test reads 0 >= 0 for every message, and the very first warning mentions a full queue of 0.

`Unsubscribe` needs some care, because not every unknown subscription is a mistake. `Close` swaps `subs_` into a local list, so a subscriber that cleans up after the channel has closed will never be found. That order is ordinary, and a warning there would only mislead. I copy `closed_` while the lock is still held and warn only if the channel was open. Removing the same subscription twice from an open channel does warn, which I think is fair, since the second call does nothing.

Writing a diagnostic must not create a new way to fail. The channel's destructor calls `Close`, and an exception leaving a destructor ends the program. The function that writes the line is therefore `noexcept` and swallows whatever goes wrong while the text is built or written. It takes its arguments as plain values and builds the text inside the `try`, so no string is allocated at the call site beforehand. The finished line goes to `std::clog` as one string, which should keep warnings from different threads readable, and it is flushed at once because warnings this rare could otherwise sit in a buffer.

Two costs remain. A publisher that hits a reported drop now pays for a stream write, though the doubling rule makes that increasingly rare. Refused `Subscribe` and `Start` calls write a line each time, so a caller that retries in a tight loop would produce many. There is no counter for refusals to thin them out with, and such a loop is itself worth noticing. I leave the `closed_` check at the top of `deliver` silent, since a message that arrives just after an unsubscribe is normal.

A test can redirect the buffer of `std::clog` to a string stream and count lines. It should pin down that five messages into a queue of 2 give two drop warnings and one closing total of 3, that a subscription without drops ends silently, and that `Unsubscribe` warns for an unknown subscription on an open channel but not on a closed one. It should match on the counts and avoid the addresses, which differ from run to run. The returned error texts deserve a check beside the new lines, because keeping them unchanged is part of the request.

@@ -2,21 +2,58 @@
 #include "tessik/app/stats/channel.h"
 
 #include <algorithm>
+#include <bit>
+#include <iostream>
+#include <sstream>
 
 namespace tessik::stats {
+
+namespace {
+
+// Writes one warning line to std::clog. The line is built first and handed over as one string, to
+// keep the warnings of several threads readable. Call it with no lock held: the stream may be slow.
+template <class... Args>
+void logWarning(const Args&... args) noexcept {
+  try {
+    std::ostringstream line;
+    line << "[" << errors::SeverityName(Severity::Warning) << "] stats ";
+    (line << ... << args) << '\n';
+    // Flushed at once: warnings are rare, and one could otherwise sit in a buffer for long.
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A warning that cannot be written must not fail a delivery or escape from ~Channel.
+  }
+}
+
+// Reports the total loss of a subscription that has ended. Call it after close(), when the count
+// no longer changes.
+void logLosses(const Channel* channel, const Subscription& sub) {
+  const std::size_t dropped = sub.Dropped();
+  if (dropped == 0) return;
+  logWarning("channel ", channel, ": subscription ", &sub, " ended, messages dropped: ", dropped);
+}
+
+}  // namespace
 
 // Moves published messages from a Channel into the queue of each Subscription, and from there to
 // receivers that poll or wait. The channel's lock covers its subscriber list and state flags, and
 // each subscription guards its own queue with a second lock. Publish, Unsubscribe and Close let go
-// of the first before they take the second, so the two are not held together.
+// of the first before they take the second, so the two are not held together. Warnings about lost
+// messages and refused calls are written with neither lock held.
 void Subscription::deliver(const std::any& msg) {
   // Declared ahead of the lock so that it is destroyed after the unlock; in the other order it
   // would end while mu_ is still held.
   signal::WaitList::Wakeups wake;
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (closed_) return;
   if (queue_.size() >= capacity_) {
-    ++dropped_;  // a slow subscriber never holds up the publisher
+    const std::size_t dropped = ++dropped_;  // a slow subscriber never holds up the publisher
+    lock.unlock();
+    // Reported at 1, 2, 4, 8... drops, so that a stuck subscriber does not flood the log.
+    if (std::has_single_bit(dropped)) {
+      logWarning("subscription ", this, ": queue of ", capacity_,
+                 " full, messages dropped so far: ", dropped);
+    }
     return;
   }
   queue_.push_back(msg);
@@ -66,9 +103,18 @@
 }
 
 Result<std::shared_ptr<Subscription>> Channel::Subscribe() {
-  std::lock_guard lock(mu_);
-  if (closed_) return Error::New("channel closed");
-  if (subs_.size() >= options_.subscriberLimit) return Error::New("too many subscribers");
+  std::unique_lock lock(mu_);
+  if (closed_) {
+    lock.unlock();
+    logWarning("channel ", this, ": subscription refused, the channel is closed");
+    return Error::New("channel closed");
+  }
+  if (subs_.size() >= options_.subscriberLimit) {
+    lock.unlock();
+    logWarning("channel ", this, ": subscription refused, limit reached: ",
+               options_.subscriberLimit);
+    return Error::New("too many subscribers");
+  }
   auto sub = std::make_shared<Subscription>();
   // Left at its initial 0, the test in deliver would read 0 >= 0 and drop every message.
   sub->capacity_ = options_.bufferSize;
@@ -78,12 +124,21 @@
 
 void Channel::Unsubscribe(const std::shared_ptr<Subscription>& sub) {
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     auto it = std::find(subs_.begin(), subs_.end(), sub);
-    if (it == subs_.end()) return;
+    if (it == subs_.end()) {
+      // Close empties the list, so an Unsubscribe after it is ordinary clean-up.
+      const bool closed = closed_;
+      lock.unlock();
+      if (!closed) {
+        logWarning("channel ", this, ": cannot remove unknown subscription ", sub.get());
+      }
+      return;
+    }
     subs_.erase(it);
   }
   sub->close();
+  logLosses(this, *sub);
 }
 
 bool Channel::Publish(std::any msg) {
@@ -105,8 +160,12 @@
 }
 
 Error Channel::Start() {
-  std::lock_guard lock(mu_);
-  if (closed_) return Error::New("channel closed");
+  std::unique_lock lock(mu_);
+  if (closed_) {
+    lock.unlock();
+    logWarning("channel ", this, ": start refused, the channel is closed");
+    return Error::New("channel closed");
+  }
   running_ = true;
   return {};
 }
@@ -121,6 +180,8 @@
     subs.swap(subs_);
   }
   for (auto& s : subs) s->close();
+  // A second pass, so that a slow log does not delay receivers that wait for the end.
+  for (const auto& s : subs) logLosses(this, *s);
   return {};
 }
 
